The moved-sample tests do not cover what happens after a move: no sample is moved a second time, and the scan that directly follows a folder move goes unchecked. Cover both, so that users who reorganise folders repeatedly keep their ratings and comments.

The folder test ends once the old Path rows are gone and SampleFileIdentity holds as many rows as there are samples. Those checks describe the library right after a move, but not whether a later scan can work from it. A count of identity rows would also pass if a row held the wrong device or inode. The risk is in the state a move leaves behind: if the recorded place or identity were stale, the first move would look right and the second would lose the sample's row or list the file twice.

I cover this in two ways. The folder test gets one more scan with nothing touched in between, which must report no new, updated or moved samples. A new test then takes one annotated file through several places and scans after each step. Comparing more columns of SampleFileIdentity would be an alternative, but it would tie the test to how the table stores things, whereas a second move tests what the user depends on.

For example, One/kick.wav goes to Two/kick.wav, then to Three/snare.wav, then back to One/kick.wav. Today the file has no case for the second and third steps. With the new test each step must give the counts (0, 0) and moved equal to 1, with the same sample ID, the same user data and the file at its new path. In the folder test the extra scan must give (0, 0) and moved equal to 0.

Two details are deliberate. The second step also changes the file name, so that recognition cannot rest on the name. The last step returns to the first folder, where a leftover record of the old place could do harm. The scanner is documented to let a file new to its place take the moved sample's row along, and to leave unchanged files alone, so these expectations should hold with the program as it is.

@@ -110,6 +110,10 @@
         EXPECT_EQ(PathRows(root + pack + QStringLiteral("/Drums/")), 0);
         EXPECT_EQ(PathRows(root + pack + QStringLiteral("/Bass/")), 0);
         EXPECT_EQ(Count(QStringLiteral("SELECT count(*) AS N FROM SampleFileIdentity")), after.size());
+
+        // The next scan finds the files where the library now has them.
+        EXPECT_EQ(ScanCountingMoves(), std::make_pair(0, 0));
+        EXPECT_EQ(moved, 0);
     }
 }
 
@@ -131,6 +135,27 @@
     ASSERT_EQ(after.size(), 2);
     EXPECT_EQ(after.first().File, original);
     EXPECT_EQ(after.first().Data, before.first().Data);
+}
+
+// A move leaves the library knowing the file at its new place: moved on under
+// another name and then back to where it began, it keeps its row each time.
+TEST_F(MovedSamples, ASampleMovedAgainAndBackKeepsItsRow) {
+    QString file = Wav(QStringLiteral("One/kick.wav"));
+    Scan();
+    Annotate();
+    const QMap<qint64, TUserData> before = UserData();
+    for (const char* place : {"Two/kick.wav", "Three/snare.wav", "One/kick.wav"}) {
+        SCOPED_TRACE(place);
+        const QString next = root + QLatin1String(place);
+        Rename(file, next);
+        file = next;
+        EXPECT_EQ(ScanCountingMoves(), std::make_pair(0, 0));
+        EXPECT_EQ(moved, 1);
+        const QMap<qint64, TUserData> after = UserData();
+        ASSERT_EQ(after.keys(), before.keys());
+        EXPECT_EQ(after.first().File, file);
+        EXPECT_EQ(after.first().Data, before.first().Data);
+    }
 }
 
 // A file moved and then changed keeps its row and is read again.
